The sync window tests repeat two pieces of knowledge. The search for a contact's card on the server by nickname is written out three times, and the key that the password is stored under is spelled out twice, with a comment warning that both places must change together. The two tests that look up a card's href also carry on when no card matches, so a missing card shows up later as something else. State each piece once, and have those two tests stop at the lookup when the card is missing. What the tests check today must stay checked.

The same search appears in three forms. `mobileOn` walks `server.cards()`, compares the `nickname` field and returns the first `tel` entry. The conflict test walks the same array with the same comparison and keeps the `href`. The deletion test walks it once more and calls `server.peer` from inside the loop. What differs is the field that is wanted at the end, so the search itself belongs in one place and the field access on top of it.

The password key is the second repetition. `startSynced` writes the password under `RadicaleServer::user()`, an `@` and `SyncAccount::serverName(server.url())`, and the secret store test reads it back under the same expression. The comment in `startSynced` says outright that the two must change together. A comment that asks the next person to keep two expressions equal is a good sign that there should be one expression.

I split the lookup in two layers. `cardOn` returns the matching `QJsonValue`, while `mobileOn` and a new `hrefOn` each read one field from it. Returning the whole card and letting the tests index it would also work, but then the `href` field name stays repeated in the tests, and the `tel` chain would move into the polling checks. With small accessors, `mobileOn` keeps its name, parameters and result, so the checks that poll it need no change.

The missing card needs care, because `mobileOn` is polled while an upload is still on its way. Today it falls out of the loop and returns an empty string. In the new form `cardOn` returns an undefined `QJsonValue`. Indexing that by a key gives undefined again, `toArray()` gives an empty array, `first()` on a `QJsonArray` without elements gives undefined, and `toString()` gives an empty string. Polling therefore goes on as before. `cardOn` also calls `server.cards()` on every call, so no stale answer is kept between polls.

Take a server that holds one card with nickname «Аня» and `tel` 111. At present `mobileOn(server, "Аня")` returns 111, and the conflict test's loop assigns that card's `href`. Under the new lines `mobileOn` still returns 111 and `hrefOn` returns the same `href`. For a nickname such as «Боря» with no card on that server, `mobileOn` gives an empty string both before and after.

The href lookups treat a missing card badly. In the conflict test `href` simply stays empty and is passed on to the `edit` call of the peer, so the failure comes from the second client and not from the lookup. In the deletion test the loop body never runs, so nothing is deleted at all. The sync that follows can still finish, and the form still shows 999, so the next checks hold although the situation the test is about was never created. A later check probably catches it, but with a message about something else.

That is why both tests get `QVERIFY(!href.isEmpty())` directly after the lookup. I put the check in the tests and not in `hrefOn`, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a `QString`. In the test slot it ends the case at the right line. The check should hold with the program as it stands, since the conflict test needs a real address for the peer's edit and the deletion test needs a card to delete.

There is a small difference when several cards share a nickname. The conflict test's loop keeps the last match, and the deletion test's loop deletes all matches, whereas the shared search stops at the first one, as `mobileOn` does already. For these cases it makes no difference as long as «Аня» has one card on the server after the first sync, which is what the single-contact wording of both tests expects. If a sync bug ever uploaded her twice, the deletion test would now leave the second card in place, and its later checks would probably notice that.

For the key I considered `SyncAccount::secretKey()`, which the program offers for exactly this entry. Using it would let the program's own code decide what the test expects, so a change of the key's form would pass unnoticed, although passwords already saved under the old form would no longer be found. Spelling the form out once in `passwordKey` keeps the test independent. It still relies on `SyncAccount::serverName` for the server part, just as both places do now.

The comments have to follow the code. The warning in `startSynced` about two places loses its meaning and goes, and the description of the key's form moves to `passwordKey`. The remark about reading the cards anew belongs to `cardOn` now, and the one about an empty result stays with `mobileOn`, where polling depends on it. No new include is needed, since `QJsonValue` and `SyncAccount` are already in use here. No separate test is called for either, because the existing cases exercise these helpers and the two new checks pin down the lookup itself.

@@ -82,14 +82,37 @@
     return nullptr;
 }
 
-// Calls server.cards() anew each time, which lets the QTRY checks poll it until an upload arrives.
-// An empty result covers a nickname that is not there yet, so polling simply goes on.
-QString mobileOn(const RadicaleServer &server, const QString &nickname)
+// The first card on the server with that nickname. Calls server.cards() anew each time, so a
+// repeated call sees what has arrived since. Without such a card the value is undefined, and a
+// field read from it comes out empty.
+QJsonValue cardOn(const RadicaleServer &server, const QString &nickname)
 {
     for (const QJsonValue &card : server.cards())
         if (card[QStringLiteral("nickname")].toString() == nickname)
-            return card[QStringLiteral("tel")].toArray().first().toString();
-    return {};
+            return card;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// For the QTRY checks, which poll it until an upload arrives. An empty result covers a nickname
+// that is not there yet, so polling simply goes on.
+QString mobileOn(const RadicaleServer &server, const QString &nickname)
+{
+    return cardOn(server, nickname)[QStringLiteral("tel")].toArray().first().toString();
+}
+
+// What the peer addresses a card by. Empty when there is no such card; the caller checks that
+// before handing it to the peer.
+QString hrefOn(const RadicaleServer &server, const QString &nickname)
+{
+    return cardOn(server, nickname)[QStringLiteral("href")].toString();
+}
+
+// The key the password is kept under: user@server, with the server part made by
+// SyncAccount::serverName from the URL. The form is spelled out here and not taken from
+// SyncAccount::secretKey, so that a change of it in the program does not go unnoticed.
+QString passwordKey(const RadicaleServer &server)
+{
+    return RadicaleServer::user() + QLatin1Char('@') + SyncAccount::serverName(server.url());
 }
 
 // The window on the sandbox's database with the account set up (its
@@ -101,11 +124,7 @@
     writeAccount(sandbox, server);
     auto w = startMainWindow();
     SyncController &sync = w->sync().controller();
-    // The key is user@server, with the server part made by SyncAccount::serverName from the URL.
-    // The same form is used to read the password back in the secret store test, so both places
-    // must change together.
-    sync.passwords().write(RadicaleServer::user() + QLatin1Char('@') + SyncAccount::serverName(server.url()),
-                           RadicaleServer::password());
+    sync.passwords().write(passwordKey(server), RadicaleServer::password());
     sync.syncNow();
     // QVERIFY is meant for functions returning void, so a timeout is only logged here and the
     // caller's own checks have to catch the consequences.
@@ -205,8 +224,7 @@
         PasswordStore store; // another reader: the desktop's store has it
         // The expected value is an optional, so a missing entry cannot compare equal to the
         // password.
-        QCOMPARE(store.read(RadicaleServer::user() + QLatin1Char('@') + SyncAccount::serverName(server.url())),
-                 std::optional<QString>(RadicaleServer::password()));
+        QCOMPARE(store.read(passwordKey(server)), std::optional<QString>(RadicaleServer::password()));
         QVERIFY(store.hasSecretStore());
     }
 
@@ -276,10 +294,8 @@
         // protect from the incoming change.
         QVERIFY(w->store().contacts()->isEditing());
         // The peer addresses a card by its href, so that is looked up by nickname first.
-        QString href;
-        for (const QJsonValue &card : server.cards())
-            if (card[QStringLiteral("nickname")].toString() == QStringLiteral("Аня"))
-                href = card[QStringLiteral("href")].toString();
+        const QString href = hrefOn(server, QStringLiteral("Аня"));
+        QVERIFY(!href.isEmpty());
         // Now three values exist for one field: 999 typed in the form, «там» on the server and 111
         // in the database.
         server.peer({QStringLiteral("edit"), href, QStringLiteral("tel:cell"), QStringLiteral("там")});
@@ -331,9 +347,9 @@
         typeMobile(*w, QStringLiteral("Петрова"), "999");
         // Removes Аня's card while her edit is open. Боря's card stays, so the final list can show
         // that nothing else was touched.
-        for (const QJsonValue &card : server.cards())
-            if (card[QStringLiteral("nickname")].toString() == QStringLiteral("Аня"))
-                server.peer({QStringLiteral("delete"), card[QStringLiteral("href")].toString()});
+        const QString href = hrefOn(server, QStringLiteral("Аня"));
+        QVERIFY(!href.isEmpty()); // else nothing would be deleted and the rest would test nothing
+        server.peer({QStringLiteral("delete"), href});
         sync.syncNow();
         QVERIFY(waitForSync(sync));
         QCOMPARE(browseForm(*w).mobileEdit->text(), QStringLiteral("999"));
